The hostile-input table tests the limits on map coordinates, scale, particle count, `--at` and `--max-seconds` with values far outside the permitted range, such as 1e+39 or two thousand million, or with `nan`. A limit could sit well away from the one its message states and those rows would still pass. We want cases for values just past both ends of the coordinate, scale and particle-count ranges, and just past the upper end of the two seconds options, plus infinite seconds for both. Each must give the existing range message, with the offending value, and the existing exit status.

The rows for these limits prove that absurd input is refused, but they say little about where refusal begins. The position row expects "coordinates run from -100000 to 100000, got [0,1e+39]", the scale row expects a refusal of 1e+30, and the particle row expects a refusal of 2000000000 against a maximum of 2000. Each value is many orders of magnitude past the limit that its own message quotes.

That leaves a gap between the text and the behaviour. The message is a string, and the comparison is probably a separate expression in the program. If the comparison used 1000000 while the message still said 100000, 1e+30 would be refused with exactly the expected words, and the row would pass. A value one step outside the stated range closes that gap, because it is refused only if the comparison really sits near the number in the message.

The second gap is the lower end. The values 1e+39, 3e9, 1e+30 and 2000000000 are all positive, while the messages promise -100000 for coordinates and scale, and 0 for particles. A check that tested only the upper side would satisfy those rows. So I want one value above and one value below for each of these map fields.

For the map fields I use 100001 and -100001. Both are whole numbers that a float holds exactly, so the outcome does not depend on whether the program compares as float or as double. They also print the same way whether the message dumps the JSON value or formats a number with six significant digits. Something like 100000.001 would be closer to the limit, but a float cannot represent it exactly, and the printed text would be harder to predict.

Take scale as the worked example. Today the row sends 1e30 and wants "expected a number from -100000 to 100000, got 1e+30". The new rows send 100001 and -100001 and want the same sentence ending in "got 100001" and "got -100001". The exit status is still 1, and `kMapNotLoaded` is still required, so the case also shows that the refused field stops the whole map from loading.

For position I put the excess on a different axis in each row: [0,100001] for the upper limit and [-100001,0] for the lower one. The message prints the whole pair, so the expected text names both numbers. This way the two rows touch both coordinates as well as both ends, at no extra cost. They do not cover all four combinations of axis and sign, but a check that forgot one axis entirely would fail one of them.

Ground points deserve their own pair, although their message quotes the same range. The points sit inside an array inside a component, and the message has to say which item is wrong. The existing comment explains that items are counted from 0 and that the third point is item 2. I keep the upper value in that third point and put the lower value in the first one, so the expected texts are "item 2" and "item 0". A program that always reported the same item would fail one of the two rows. In both rows the other two points are small and ordinary, so there is just one thing to report.

For the particle count the neighbours are 2001 and -1. The comment beside the present row notes that two thousand million still fits a 32-bit int, so only the limit of 2000 stands in its way; that reasoning holds for 2001 too. The value -1 is the more interesting one, because a count that is converted to an unsigned type before it is compared would turn into something enormous. It would then still be refused, but the text would no longer say "got -1". Requiring the value in the message therefore checks more than the refusal alone.

The options need slightly different values. The present `--at` rows send 1e308 and `nan`, and the message echoes "1e308" as it was typed rather than as "1e+308". I add 600.5, which lies half a second past the stated 600. For `--max-seconds` I add 3600.5 against the stated 3600. Both have a fractional part on purpose: a program that cut seconds down to a whole number before comparing would accept them as 600 and 3600, and the rows would notice.

I also add `inf` for both options. The existing rows show that `nan` gets as far as the range message instead of being rejected as text that is not a number, and the standard number parsers that read `nan` read `inf` as well. The two fail differently, though. Every ordered comparison with `nan` is false, while infinity simply compares greater than the maximum. A guard that deals with `nan` specially says nothing about `inf`, so it is worth having a row for each. The expected endings are "got inf", with exit status 2 as for the neighbouring option rows.

I deliberately add no negative seconds. An argument such as "-1" after `--at` could be taken for another option rather than a value, depending on how the program splits its command line, and then a different message would be right. The text of the present messages does not settle that question, so a row for it would be a guess. For `--max-seconds` the lower end already has its row with 0, which the words "from above 0" exclude.

Another way would be a separate test that loops over a list of limits and builds the messages from them. I prefer plain rows. The table already carries the arguments, the status and the expected messages, and every row runs as its own named case, so a failure reads as, say, ParticleCountBelowZero. Messages built from the same constants as the input would also be harder to compare by eye with what the program prints.

Nothing else has to change. The rows use the existing fields in their existing order, and the option rows leave the preparation step empty as their neighbours do. `RunBinary` reports -1 when the child does not exit normally, so a crash on one of these values cannot pass for status 1 or 2. Each new row costs one more run of the program, which I accept because every row tests a different field, a different end, a different option or a different kind of value.

What the rows should pin down is the agreement between three things: the limit that the message states, the limit that the program applies, and the value that it reports back. They do not show that 100000, 2000, 600 and 3600 themselves are accepted. A successful run is a different kind of expectation from a table of refusals and belongs in tests of valid input. The remaining assumption is that the stated ranges are the ones the program enforces, which is precisely what these cases are there to check.

@@ -134,6 +134,28 @@
      {"01.json: object \"Map 01 Wider Gap/Far\": field \"position\": coordinates run from -100000 "
       "to 100000, got [0,1e+39]",
       kMapNotLoaded}},
+    {"MapPositionJustAboveLimit",
+     [](const Workspace& w) {
+       // One step past the limit shows that it stands where the message says; 1e39 would be refused
+       // by a much looser check as well. A float holds 100001 exactly, so no rounding can bring it
+       // back into the range.
+       w.AddToMap({{"name", "Far"}, {"position", {0, 100001}}});
+     },
+     kSimBrokenMap,
+     1,
+     {"01.json: object \"Map 01 Wider Gap/Far\": field \"position\": coordinates run from -100000 "
+      "to 100000, got [0,100001]",
+      kMapNotLoaded}},
+    {"MapPositionJustBelowLimit",
+     [](const Workspace& w) {
+       // The lower end, and on the other axis.
+       w.AddToMap({{"name", "Far"}, {"position", {-100001, 0}}});
+     },
+     kSimBrokenMap,
+     1,
+     {"01.json: object \"Map 01 Wider Gap/Far\": field \"position\": coordinates run from -100000 "
+      "to 100000, got [-100001,0]",
+      kMapNotLoaded}},
     {"MapRotationBeyondFloat",
      [](const Workspace& w) {
        w.AddToMap({{"name", "Turned"}, {"rotation", 1e39}});
@@ -150,6 +172,20 @@
      kSimBrokenMap,
      1,
      {"field \"scale\": expected a number from -100000 to 100000, got 1e+30", kMapNotLoaded}},
+    {"MapScaleJustAboveLimit",
+     [](const Workspace& w) {
+       w.AddToMap({{"name", "Big"}, {"scale", 100001}});
+     },
+     kSimBrokenMap,
+     1,
+     {"field \"scale\": expected a number from -100000 to 100000, got 100001", kMapNotLoaded}},
+    {"MapScaleJustBelowLimit",
+     [](const Workspace& w) {
+       w.AddToMap({{"name", "Big"}, {"scale", -100001}});
+     },
+     kSimBrokenMap,
+     1,
+     {"field \"scale\": expected a number from -100000 to 100000, got -100001", kMapNotLoaded}},
     {"GroundSpikeBeyondInt",
      [](const Workspace& w) {
        // The extra braces make "components" an array holding one object. Items are counted from 0,
@@ -163,6 +199,29 @@
      {"object \"Map 01 Wider Gap/Spike\": component \"Ground\": field \"points\": item 2: "
       "coordinates run from -100000 to 100000",
       kMapNotLoaded}},
+    {"GroundSpikeJustAboveLimit",
+     [](const Workspace& w) {
+       w.AddToMap(
+           {{"name", "Spike"},
+            {"components", {{{"type", "Ground"}, {"points", {{-2, -3}, {2, -3}, {0, 100001}}}}}}});
+     },
+     kSimBrokenMap,
+     1,
+     {"object \"Map 01 Wider Gap/Spike\": component \"Ground\": field \"points\": item 2: "
+      "coordinates run from -100000 to 100000",
+      kMapNotLoaded}},
+    {"GroundSpikeJustBelowLimit",
+     [](const Workspace& w) {
+       // Here the first point is the wrong one, so the message must name item 0.
+       w.AddToMap(
+           {{"name", "Spike"},
+            {"components", {{{"type", "Ground"}, {"points", {{-100001, -3}, {2, -3}, {0, 2}}}}}}});
+     },
+     kSimBrokenMap,
+     1,
+     {"object \"Map 01 Wider Gap/Spike\": component \"Ground\": field \"points\": item 0: "
+      "coordinates run from -100000 to 100000",
+      kMapNotLoaded}},
     {"ParticleCountHuge",
      [](const Workspace& w) {
        // Two thousand million still fits a 32-bit int, so only the limit of 2000 stands in its
@@ -175,6 +234,27 @@
      {"component \"ParticleEffect\": field \"count\": expected a whole number of particles from 0 "
       "to 2000, got 2000000000",
       kMapNotLoaded}},
+    {"ParticleCountJustAboveLimit",
+     [](const Workspace& w) {
+       w.AddToMap({{"name", "Burst"},
+                   {"components", {{{"type", "ParticleEffect"}, {"count", 2001}}}}});
+     },
+     kSimBrokenMap,
+     1,
+     {"component \"ParticleEffect\": field \"count\": expected a whole number of particles from 0 "
+      "to 2000, got 2001",
+      kMapNotLoaded}},
+    {"ParticleCountBelowZero",
+     [](const Workspace& w) {
+       // Read as an unsigned number, -1 would be enormous; the message must still say -1.
+       w.AddToMap({{"name", "Burst"},
+                   {"components", {{{"type", "ParticleEffect"}, {"count", -1}}}}});
+     },
+     kSimBrokenMap,
+     1,
+     {"component \"ParticleEffect\": field \"count\": expected a whole number of particles from 0 "
+      "to 2000, got -1",
+      kMapNotLoaded}},
     {"ChildrenTwentyThousandDeep",
      [](const Workspace& w) {
        // This text is 40001 levels deep. It is spliced in as a string, so the test itself never
@@ -260,6 +340,17 @@
      {"shot", "--level", "1", "--at", "1e308", "--out", "{out}/x.png"},
      2,
      {"--at: seconds run from 0 to 600, got 1e308"}},
+    // Half a second past the limit: cut down to whole seconds, it would pass for 600.
+    {"ShotAtJustAboveLimit",
+     {},
+     {"shot", "--level", "1", "--at", "600.5", "--out", "{out}/x.png"},
+     2,
+     {"--at: seconds run from 0 to 600, got 600.5"}},
+    {"ShotAtInfinite",
+     {},
+     {"shot", "--level", "1", "--at", "inf", "--out", "{out}/x.png"},
+     2,
+     {"--at: seconds run from 0 to 600, got inf"}},
     {"ShotAtNan",
      {},
      {"shot", "--level", "1", "--at", "nan", "--out", "{out}/x.png"},
@@ -270,6 +361,16 @@
      {"sim", "--level", "1", "--stroke", "{map stroke}", "--max-seconds", "nan"},
      2,
      {"--max-seconds: seconds run from above 0 to 3600, got nan"}},
+    {"SimMaxSecondsJustAboveLimit",
+     {},
+     {"sim", "--level", "1", "--stroke", "{map stroke}", "--max-seconds", "3600.5"},
+     2,
+     {"--max-seconds: seconds run from above 0 to 3600, got 3600.5"}},
+    {"SimMaxSecondsInfinite",
+     {},
+     {"sim", "--level", "1", "--stroke", "{map stroke}", "--max-seconds", "inf"},
+     2,
+     {"--max-seconds: seconds run from above 0 to 3600, got inf"}},
     {"SimMaxSecondsZero",
      {},
      {"sim", "--level", "1", "--stroke", "{map stroke}", "--max-seconds", "0"},
